Picking an AI engine does more work than the answer needs. Even when the settings name one engine, pick_provider first checks whether every other engine could run, including the searches for agent executables, and then discards those results. With "auto" it also goes on checking after the engine it will return is already known. A named engine should cost only its own check, and "auto" should stop at the first engine that can run. The engine picked, the value it carries and the failure texts must stay as they are, because chat sends and style runs depend on them.

pick_provider currently works in two phases. It first fills an array of kEngineCount optional strings by calling prerequisite for each row of engine_rows(). Only then does it act on what was requested. The comment above the loop says so openly: every finder runs, whatever is requested. The selection afterwards reads one slot for a named engine, or walks the slots in row order for "auto".

The results of the first phase are mostly thrown away. A named engine uses exactly one entry of the array, and "auto" uses the entries up to the first one that holds a value. The cost matters because prerequisite is not a plain settings read for agents: it calls row.agent->find, which probably goes to the file system for candidate executables. LookupRound softens this by letting the finders look at each folder once, but it does not avoid a search whose answer nobody reads. Both the chat send and the style prompt runner call pick_provider for their work, so the waste recurs in ordinary use.

Take settings where `provider` is "claude_cli" and that agent is installed. Today prerequisite runs for the whole of engine_rows(), then find_engine gives the named row, and the result is that row's kind with the executable's path. With the new code requested_engine gives the row first, ready_engine calls prerequisite once for it, and the result is the same kind with the same path. If the agent is missing, both versions fail with that row's setup_text. The difference is that the other rows are no longer examined on the way to that failure.

Now take `provider` as "auto", where the first row has no value and the second row has one. Today the loop still examines the rows after the second before the selection returns the second. The new first_ready_engine calls prerequisite for the first row, gets nothing, calls it for the second row, and returns there. That is two calls. When no row has its value, the loop still has to go through all of them, and the failure is still kNothingConfigured. That case costs what it costs today, which is right, because the text claims that nothing is configured.

The smallest alternative is to keep the array and skip the loop when a name is found. That leaves "auto" examining rows past its answer, and it leaves an array indexed by kind number with its own rule that each kind must be below kEngineCount. Filling the array lazily would keep the same rule for no gain, since no row is asked about twice within one pick. Once the request is resolved first, the array has no purpose, so I drop it together with the `<array>` include.

I prefer one small function that answers the question for a single row. ready_engine wraps prerequisite and pairs the value with row.kind, so the named path and the "auto" path build the ProviderCred in the same way. I leave the body of prerequisite alone. It would be tempting to fold the three sources into one emptiness check, but today whatever the agent's finder returns is passed through as it is, while only the template and the key are tested for being empty. Merging those tests would alter that rule quietly.

Resolving the request needs some care. Today a `provider` that is missing or not a string becomes the text "auto" before find_engine sees it. The new requested_engine passes text_setting's answer straight to find_engine, and text_setting gives "" for those cases. Neither "auto" nor "" should be the id of an engine, so both give nullptr and lead to the walk over the rows. An unknown name does the same, as it does now. A named engine that cannot run must still not fall back, so the failure text is chosen by whether `named` is set and not by whether another engine might work.

The LookupRound stays in pick_provider and covers both paths. For "auto" it is still useful, because several finders can run in a row before one succeeds. For a named agent there is only one finder, but that finder may make more than one lookup, so I see no reason to take the round away from it. Keeping one round in one place also means that the helper functions do not have to know about it.

Skipping the other rows is safe only if the finders are independent of each other. Each receives just its own path setting and returns an optional string, so one agent's answer does not feed into another's. A finder probably leaves kept answers behind for later lookups, and after this change an engine that was not asked about no longer gets that warm-up. The first later pick that does need it then pays for its own search, which is where the cost belongs.

Several comments become false and have to move with the code. The file's opening comment describes working out a value for each row first, and the comment in pick_provider says that every finder runs. The remark that row order is the order of preference for "auto" is still true and important, so it goes to first_ready_engine, where the order now takes effect. It also gains weight there, since the order now decides how far the search goes as well as which engine wins.

Tests should pin down the results, since those must not move: a named engine wins even when an earlier row could run, and a named engine without its value fails with its own setup_text while another engine is usable. With "auto", the earliest row that has its value should win, and a `provider` that is a number, an empty string or an unknown name should behave like "auto". The saved searches are harder to assert through pick_provider, because its result does not show which finders ran. I would not widen the interface just to count them.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings into one engine that can run. pick_provider first works out, for each engine
- * row, the value that engine needs, then takes the engine asked for or the first row that has its
- * value. The ProviderCred it returns holds just the kind and that value; its methods look up the
+ * Turns the settings into one engine that can run. pick_provider first reads which engine is asked
+ * for. A named engine is the only one whose needed value is looked for; otherwise the rows are
+ * tried in order, up to the first that has its value.
+ * The ProviderCred it returns holds just the kind and that value; its methods look up the
  * row again by kind and read the model from the settings they are given.
  */
 #include "ai/provider_choice.hpp"
@@ -9,7 +10,8 @@
 #include "core/text.hpp"
 #include "platform/program_lookup.hpp"
 
-#include <array>
+#include <optional>
+#include <utility>
 
 namespace ai {
 namespace {
@@ -25,6 +27,7 @@
 std::string trimmed_setting(const AiSettings& s, const char* key) { return state::trim_unicode(text_setting(s, key)); }
 
 // What the engine carries when it can run: the agent's executable, the template, the key.
+// For an agent this runs its finder, so ask only about a row whose answer is used.
 std::optional<std::string> prerequisite(const EngineRow& row, const AiSettings& settings) {
   // A row without an agent and without a command setting must have `web` set, since the last case
   // uses it unchecked.
@@ -36,6 +39,27 @@
   }
   std::string key = effective_provider_key(settings, row.web->key);
   return key.empty() ? std::nullopt : std::optional<std::string>(key);
+}
+
+// The row's engine with the value it needs, or nothing when it cannot run.
+std::optional<ProviderCred> ready_engine(const EngineRow& row, const AiSettings& settings) {
+  std::optional<std::string> value = prerequisite(row, settings);
+  if (!value) return std::nullopt;
+  return ProviderCred{row.kind, std::move(*value)};
+}
+
+// The row the settings name, or nullptr for "auto", an unknown name and a setting that is no
+// text.
+const EngineRow* requested_engine(const AiSettings& settings) {
+  return find_engine(text_setting(settings, "provider"));
+}
+
+// The choice of "auto". The row order is the order of preference; moving a row changes which
+// engine is picked. The rows after the first ready one are not looked at.
+std::optional<ProviderCred> first_ready_engine(const AiSettings& settings) {
+  for (const EngineRow& row : engine_rows())
+    if (auto engine = ready_engine(row, settings)) return engine;
+  return std::nullopt;
 }
 
 constexpr const char* kNothingConfigured =
@@ -71,28 +95,14 @@
 
 state::Result<ProviderCred> pick_provider(const AiSettings& settings) {
   using R = state::Result<ProviderCred>;
-  const Json* p = state::json_get(settings, "provider");
-  std::string requested = p && p->is_string() ? p->get<std::string>() : "auto";
+  const EngineRow* named = requested_engine(settings);
 
-  // Every finder runs, whatever is requested; together they look at each folder once.
+  // The finders that run below look at each folder once between them.
   platform::LookupRound round;
-  // Indexed by the kind's number and not by row position, so each row's kind must be below
-  // kEngineCount.
-  std::array<std::optional<std::string>, kEngineCount> available;
-  for (const EngineRow& row : engine_rows()) available[static_cast<size_t>(row.kind)] = prerequisite(row, settings);
-
-  // A known engine that lacks its value ends here with its own setup text, even if others could
-  // run.
-  if (const EngineRow* named = find_engine(requested)) {
-    const auto& value = available[static_cast<size_t>(named->kind)];
-    if (!value) return R::fail(named->setup_text);
-    return R::ok(ProviderCred{named->kind, *value});
-  }
-  // The row order is the order of preference for "auto"; moving a row changes which engine is
-  // picked.
-  for (const EngineRow& row : engine_rows())
-    if (const auto& value = available[static_cast<size_t>(row.kind)]) return R::ok(ProviderCred{row.kind, *value});
-  return R::fail(kNothingConfigured);
+  std::optional<ProviderCred> engine = named ? ready_engine(*named, settings) : first_ready_engine(settings);
+  // A known engine that lacks its value fails with its own setup text, even if others could run.
+  if (!engine) return R::fail(named ? named->setup_text : kNothingConfigured);
+  return R::ok(std::move(*engine));
 }
 
 }  // namespace ai
